The rendered singer can only be off pitch by whole semitones: a fractional move such as 0.5 is silently cut to 0. Let the semitones argument take a fraction, so the score tests can have a singer who is slightly sharp or flat. Whole numbers must render as before.

The semitones argument goes through std::atoi, so anything after the decimal point is lost without a message. The only move that render makes is adding that integer to e.note, and a note number has no room for less than a semitone. A test can therefore ask for a singer a whole semitone off, but not for one who sings between two keys. The player's own key also moves in whole semitones, so no setting there produces such a voice either.

I keep the same argument and read it with std::atof, then split the value inside render. The whole part still goes into e.note, and the remainder goes into fin of each subinstrument, which libxmp counts in 128ths of a semitone. Rendering at a slightly different rate would also bend the pitch, but it would change the tempo with it, and the singer would drift away from the song. A separate cents argument would change the argument count for something that one number already expresses.

With "0.5", the present code gets 0 and leaves each note where it is; the new code gets steps 0 and fine 64, which is half a semitone up. With "-12.25", the present code moves the notes by -12 only, while the new code also adds -32 to fin, a quarter of a semitone down. The cast truncates towards zero, so both parts carry the same sign. "-12" still gives -12 with fine 0. The render of the whole module passes 0, so its notes and finetunes, and with them the onset, stay as they are.

The offset is added to fin, not assigned, because a sample may already have a finetune of its own that belongs to the tune. A pattern effect that sets the finetune probably overrides fin for its note, so a test module for this should avoid that effect. A test should pin down that 0.5 raises the pitch by a factor of about 1.029 at an unchanged tempo, and that a whole number gives the same samples as before.

@@ -3,7 +3,8 @@
 // the player prepares it, with every note moved by some semitones. The move
 // is libxmp's plain MOD mode, which keeps no Protracker period limits, so an
 // octave down or three semitones up of a tune near the range's ends is still
-// that tune.
+// that tune. The semitones may have a fraction (0.5, -12.25), for a singer
+// who is a little sharp or flat: the fraction goes into the finetune.
 //
 //   e2e_render_tune <module> <channel 0..3> <semitones> <rate> <seconds> <out.raw>
 //
@@ -25,7 +26,7 @@
 // listens for the same.
 constexpr int SOUND = 500;
 
-std::vector<int16_t> render(const char* module, int rate, double seconds, int channel, int semitones,
+std::vector<int16_t> render(const char* module, int rate, double seconds, int channel, double semitones,
                             bool alone) {
     std::vector<int16_t> out;
     xmp_context ctx = xmp_create_context();
@@ -33,11 +34,19 @@
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
     mod_prepare_module(info.mod, 1);
+    // Whole semitones move the notes; the rest moves the samples' finetune,
+    // which libxmp counts in 128ths of a semitone.
+    int steps = static_cast<int>(semitones);
+    int fine = static_cast<int>((semitones - steps) * 128);
+    for (int i = 0; i < info.mod->ins; ++i) {
+        xmp_instrument& instrument = info.mod->xxi[i];
+        for (int s = 0; s < instrument.nsm; ++s) instrument.sub[s].fin += fine;
+    }
     for (int t = 0; t < info.mod->trk; ++t) {
         xmp_track* track = info.mod->xxt[t];
         for (int r = 0; track && r < track->rows; ++r) {
             xmp_event& e = track->event[r];
-            if (e.note > 0 && e.note <= XMP_MAX_KEYS) e.note = static_cast<uint8_t>(e.note + semitones);
+            if (e.note > 0 && e.note <= XMP_MAX_KEYS) e.note = static_cast<uint8_t>(e.note + steps);
         }
     }
     xmp_start_player(ctx, rate, XMP_FORMAT_MONO);
@@ -66,8 +75,8 @@
         std::fprintf(stderr, "usage: e2e_render_tune <module> <channel> <semitones> <rate> <seconds> <out.raw>\n");
         return 2;
     }
-    int channel = std::atoi(argv[2]), semitones = std::atoi(argv[3]), rate = std::atoi(argv[4]);
-    double seconds = std::atof(argv[5]);
+    int channel = std::atoi(argv[2]), rate = std::atoi(argv[4]);
+    double semitones = std::atof(argv[3]), seconds = std::atof(argv[5]);
     std::vector<int16_t> tune = render(argv[1], rate, seconds, channel, semitones, true);
     std::vector<int16_t> whole = render(argv[1], rate, seconds, channel, 0, false);
     if (tune.empty() || whole.empty()) {
